The calendars tab draws its list from a rows model, but the tests for the tab's state barely look at it. They check the accounts and the default-calendar menu, and ask single calendars for their two switches. A wrong order, title, colour or row kind would pass, and so would an announcement for the wrong row.

Please cover the rows after each load case, the switches they open with when sets are already stored, and which rows a change announces. Also check that stored identifiers of calendars that no longer exist survive a switch, and that the application's own calendar's row follows its deactivation.

The load test compares `outline(*pane)` with `c.outline`, then `menu(*pane)` and the titles of `selectableDefaultCalendars()` with `c.menu`. These are what the pane holds as accounts and what the menu offers. The tab itself draws a third thing, the model returned by `rows()`, and none of these load comparisons reads it.

The gap matters because the rows are a separate, flattened form of the accounts. `CalendarVisibilityRowsModel` promises a title row for each account followed by one row per calendar, in the order listed. If the flattening put the title after its calendars, the accounts would still be right and `outline` would still match, while the user would see a scrambled list.

The damaged-stores test has a smaller version of the same weakness. It asks whether "Work/main" is shown and not allowed alarms, which says nothing about the other two standard calendars. If damaged data somehow hid "Home/family", those two checks would still pass.

I start with a helper, `expectRowsFollowAccounts`, that walks the accounts and the rows side by side. For each account it expects a row that is not a calendar row and carries the account's title. For each calendar it expects a calendar row with the right title, identifier, colour and menu flag. At the end the row count must equal the number of rows walked, so a stray extra row fails too.

I considered adding an expected row list to each `LoadCase` instead. The accounts are already pinned by `c.outline`, so a second literal list would repeat the same facts in every case and drift whenever one is edited. Deriving the expectation from `accounts()` covers each load case without touching the table.

For the standard folder, `allSources` reads "Home: Family, Personal", "Subscriptions: " and "Work: Main". The present comparisons accept that as soon as the accounts match. With the walk, row 0 must be the title Home, rows 1 and 2 Family and Personal, row 3 the title Subscriptions with nothing below it, row 4 the title Work and row 5 Main, for a count of 6. The source without calendars is the interesting edge, since it must still have its title row.

The menu flag is expected to be true for every calendar except the one whose identifier is `native`. That ties the row role to the rule that keeps the application's own calendar out of the default-calendar menu. I leave `RowIdRole` out of the walk. The own account and its calendar share one identifier, and how the model keeps the two row identifiers apart still has to be checked before a test claims anything about it.

The second helper, `calendarsWith`, returns the identifiers of the calendar rows whose given role is on, in row order. A whole list is a stronger check than a question about one identifier. In the load cases neither switch set is stored, so the number of shown rows must equal the number of calendars in `allCalendars()`, and the list of rows with alarms must be empty. The damaged-stores test gains the same pair of checks next to its existing ones, against the new `allIdentifiers`.

Next comes a pane opened over sets that are already stored. I store "Home/personal" and "Gone/calendar" as hidden, and "Home/family", "Home/personal" and "Gone/calendar" as allowed alarms. The shown rows must then be "Home/family" and "Work/main", and the rows with alarms "Home/family" and "Home/personal". The mixture is deliberate, because a row that is hidden but still allowed alarms would expose the two flags being swapped.

"Gone/calendar" is there for its own reason. It names no calendar in the folder, so `rowOfCalendar` must give -1 for it. The writer reads the stored set and changes only the calendar it is about, so the identifier must survive other switches. After "Home/personal" is shown again and "Work/main" is allowed alarms, the hidden set must be exactly "Gone/calendar", and the alarm set must hold all four identifiers. A pane that rebuilt the sets from its listed rows would lose it, and a calendar source that is only temporarily missing would come back with its choices forgotten.

The last new case looks at `dataChanged`. The model says that a change of either set affects only the rows it concerns, and a view relies on that to avoid redrawing the whole list. I watch two panes, one that asks for the changes and one that merely follows what was stored. The asking pane applies a choice at once and hears the stored set later, so it is the one that could announce the same row twice.

In that case, hiding "Home/personal" must give one announcement whose first and last row are both 2 and whose only role is `IsShownRole`. Showing "Home/family", which is already shown, is still a write, but it must announce nothing. Allowing alarms for "Work/main" must then announce row 5 with `IsAlarmEnabledRole`. Both panes have to end with exactly two announcements.

Hiding also starts a deactivation, which could overlap the alarm change. "Home/personal" is not allowed alarms here, so that deactivation has no permission to take away and should change no row. I still wait until `pendingDeactivations()` is 0 before turning the alarm switch on, so the order of the announcements does not depend on timing. I use `waitUntil` for the following pane as well, because hearing a stored set is asynchronous.

The own calendar deserves a row check of its own, since its deactivation is checked through the stores: `native` leaves the alarm set and enters the hidden set. I add that the shown rows are then exactly the three folder calendars, and that the rows with alarms become just "Work/main". The second check waits, because the pane may hear of the new alarm set slightly after the deactivation reports that it has finished.

Everything here goes through declared functions and model roles, so no program code has to change, and the existing checks keep their place and strictness. The comment at the top should mention the rows too, since it describes what these tests cover. The one assumption I make about the model's internals is that an announcement names just the role that changed, which fits how the model describes its flag updates.

@@ -1,7 +1,7 @@
 // The calendars tab's state over a real calendar folder, the real encrypted
 // registry (keyed through the test command's keyring), a stored user and
-// the real stores: what the load lists and stores, what the switches
-// write, and the deactivation that follows hiding a calendar.
+// the real stores: what the load lists, stores and puts in the rows, what the
+// switches write and announce, and the deactivation that follows hiding a calendar.
 #include "CalendarVisibilityFixtures.h"
 #include "CalendarVisibilitySettingsViewModel.h"
 #include "CalendarVisibilityWriter.h"
@@ -72,6 +72,47 @@
     for (int row = 0; row < pane.defaultCalendars()->rowCount(); ++row)
         out << pane.defaultCalendars()->index(row, 0).data(CalendarVisibilityRowsModel::TitleRole).toString();
     return out;
+}
+
+bool isCalendarRow(const QModelIndex &index)
+{
+    return index.data(CalendarVisibilityRowsModel::KindRole).value<CalendarVisibilityRowsModel::RowKind>()
+        == CalendarVisibilityRowsModel::RowKind::Calendar;
+}
+
+// The identifiers of the calendar rows whose `role` is on, in row order.
+QStringList calendarsWith(CalendarVisibilitySettingsViewModel &pane, int role)
+{
+    QStringList out;
+    for (int row = 0; row < pane.rows()->rowCount(); ++row) {
+        const QModelIndex index = pane.rows()->index(row);
+        if (isCalendarRow(index) && index.data(role).toBool())
+            out << index.data(CalendarVisibilityRowsModel::CalendarIdRole).toString();
+    }
+    return out;
+}
+
+// Walks the rows beside the accounts: a title row per account, then a row per calendar, and no
+// row beyond them.
+void expectRowsFollowAccounts(CalendarVisibilitySettingsViewModel &pane)
+{
+    int row = 0;
+    for (const auto &account : pane.accounts()) {
+        const QModelIndex title = pane.rows()->index(row++);
+        EXPECT_FALSE(isCalendarRow(title));
+        EXPECT_EQ(title.data(CalendarVisibilityRowsModel::TitleRole).toString(), account.eacAccountTitle);
+        for (const auto &calendar : account.eacCalendars) {
+            const QModelIndex index = pane.rows()->index(row++);
+            EXPECT_TRUE(isCalendarRow(index));
+            EXPECT_EQ(index.data(CalendarVisibilityRowsModel::TitleRole).toString(), calendar.eciTitle);
+            EXPECT_EQ(index.data(CalendarVisibilityRowsModel::CalendarIdRole).toString(), calendar.eciId);
+            EXPECT_EQ(index.data(CalendarVisibilityRowsModel::ColorHexRole).toString(), calendar.eciColorHex);
+            // The menu offers every calendar but the application's own.
+            EXPECT_EQ(index.data(CalendarVisibilityRowsModel::IsSelectableDefaultRole).toBool(),
+                      calendar.eciId != native);
+        }
+    }
+    EXPECT_EQ(pane.rows()->rowCount(), row);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -185,6 +226,7 @@
 // nothing to the menu.
 const QStringList allSources{"Home: Family, Personal", "Subscriptions: ", "Work: Main"};
 const QStringList allCalendars{"Family", "Personal", "Main"};
+const QStringList allIdentifiers{"Home/family", "Home/personal", "Work/main"};
 
 TEST_P(CalendarVisibilityLoad, ListsStoresAndOffers)
 {
@@ -210,6 +252,10 @@
     EXPECT_EQ(pane->isEmpty(), c.outline.isEmpty());
     EXPECT_EQ(menu(*pane), c.menu);
     EXPECT_EQ(titles(pane->selectableDefaultCalendars()), c.menu);
+    expectRowsFollowAccounts(*pane);
+    // No case stores a switch: every listed calendar is shown and none may have alarms.
+    EXPECT_EQ(calendarsWith(*pane, CalendarVisibilityRowsModel::IsShownRole).size(), pane->allCalendars().size());
+    EXPECT_TRUE(calendarsWith(*pane, CalendarVisibilityRowsModel::IsAlarmEnabledRole).isEmpty());
     EXPECT_EQ(DefaultCalendarStore::load(), c.defaultAfter);
     EXPECT_EQ(pane->defaultIdentifier(), c.defaultAfter);
     EXPECT_EQ(pane->defaultCalendarIndex(), c.defaultIndex);
@@ -292,6 +338,31 @@
     // With nothing read from the stores, each row falls back to shown and not alarm-enabled.
     EXPECT_TRUE(rowShown(*pane, "Work/main"));
     EXPECT_FALSE(rowAlarmEnabled(*pane, "Work/main"));
+    EXPECT_EQ(calendarsWith(*pane, CalendarVisibilityRowsModel::IsShownRole), allIdentifiers);
+    EXPECT_TRUE(calendarsWith(*pane, CalendarVisibilityRowsModel::IsAlarmEnabledRole).isEmpty());
+}
+
+TEST_F(CalendarVisibilitySettingsViewModelTest, TheRowsOpenWithTheStoredSwitchesAndGoneCalendarsStayStored)
+{
+    makeStandardCalendars();
+    registerCalendarAccount();
+    // "Gone/calendar" is in both sets but not in the calendar folder.
+    ASSERT_TRUE(HiddenCalendarsStore::save({"Home/personal", "Gone/calendar"}));
+    AlarmEnabledCalendarsStore::save({"Home/family", "Home/personal", "Gone/calendar"});
+    auto pane = openPane();
+    EXPECT_EQ(calendarsWith(*pane, CalendarVisibilityRowsModel::IsShownRole),
+              (QStringList{"Home/family", "Work/main"}));
+    EXPECT_EQ(calendarsWith(*pane, CalendarVisibilityRowsModel::IsAlarmEnabledRole),
+              (QStringList{"Home/family", "Home/personal"}));
+    EXPECT_EQ(pane->rows()->rowOfCalendar("Gone/calendar"), -1);
+
+    // A switch changes its own calendar in the stored set and keeps the one without a row.
+    pane->setCalendarShown("Home/personal", true);
+    pane->setAlarmEnabled("Work/main", true);
+    settle(*pane, 2);
+    EXPECT_EQ(HiddenCalendarsStore::load(), QSet<QString>{"Gone/calendar"});
+    EXPECT_EQ(AlarmEnabledCalendarsStore::load(),
+              (QSet<QString>{"Home/family", "Home/personal", "Work/main", "Gone/calendar"}));
 }
 
 // ----- The switches and the menu -----
@@ -406,6 +477,42 @@
     // A second pane reads the stored default back as index 1. The temporary pane is destroyed at
     // the end of this statement.
     EXPECT_EQ(openPane()->defaultCalendarIndex(), 1);
+}
+
+TEST_F(CalendarVisibilitySettingsViewModelTest, AChangeAnnouncesOnlyTheRowItConcerns)
+{
+    makeStandardCalendars();
+    registerCalendarAccount();
+    auto asking = openPane();
+    auto following = openPane();
+    const int personal = following->rows()->rowOfCalendar("Home/personal");
+    const int work = following->rows()->rowOfCalendar("Work/main");
+    QSignalSpy asked(asking->rows(), &QAbstractItemModel::dataChanged);
+    QSignalSpy followed(following->rows(), &QAbstractItemModel::dataChanged);
+
+    asking->setCalendarShown("Home/personal", false);
+    settle(*asking, 1);
+    ASSERT_TRUE(waitUntil([&] { return followed.count() == 1; }));
+    // Personal has no alarms to lose, so its deactivation announces nothing.
+    ASSERT_TRUE(waitUntil([] { return writer()->pendingDeactivations() == 0; }));
+    // Family is shown already: a write, but no row changes.
+    asking->setCalendarShown("Home/family", true);
+    settle(*asking, 1);
+    asking->setAlarmEnabled("Work/main", true);
+    settle(*asking, 1);
+    ASSERT_TRUE(waitUntil([&] { return followed.count() == 2; }));
+
+    // The first row, the last row and the roles of one announcement.
+    const auto announced = [](const QSignalSpy &spy, int change) {
+        const auto &arguments = spy.at(change);
+        return QList<int>{arguments.at(0).toModelIndex().row(), arguments.at(1).toModelIndex().row()}
+            + arguments.at(2).value<QList<int>>();
+    };
+    for (const QSignalSpy *spy : {&asked, &followed}) {
+        ASSERT_EQ(spy->count(), 2);
+        EXPECT_EQ(announced(*spy, 0), (QList<int>{personal, personal, CalendarVisibilityRowsModel::IsShownRole}));
+        EXPECT_EQ(announced(*spy, 1), (QList<int>{work, work, CalendarVisibilityRowsModel::IsAlarmEnabledRole}));
+    }
 }
 
 // ----- Deactivation -----
@@ -508,6 +615,11 @@
     EXPECT_EQ(finished.at(0).at(1).toInt(), 0);
     EXPECT_EQ(AlarmEnabledCalendarsStore::load(), QSet<QString>{"Work/main"});
     EXPECT_EQ(HiddenCalendarsStore::load(), QSet<QString>{native});
+    // The own calendar's row follows both changes.
+    EXPECT_EQ(calendarsWith(*pane, CalendarVisibilityRowsModel::IsShownRole), allIdentifiers);
+    ASSERT_TRUE(waitUntil([&] {
+        return calendarsWith(*pane, CalendarVisibilityRowsModel::IsAlarmEnabledRole) == QStringList{"Work/main"};
+    }));
     for (const auto &meet : {review, retro, offsite, dinner})
         EXPECT_TRUE(isArmed(meet)) << qPrintable(meet.metName);
 }
